When the metrics address turns a request away, the client often cannot tell why. A malformed head gets a 400 with an empty body. A head over 8 KiB, or one that ends before its blank line, is closed without an answer, and an unknown path gets a bare 404. An answer can also be lost to a connection reset when the client has sent more than was read. Malformed or cut-short heads should get a 400 stating the reason, oversized ones a 431, and unknown paths a 404 naming the paths served. Once sent, an answer should survive unread input, still within the two-second deadline.

I start with `Serve`, because that is where a client loses information. It reads up to the blank line with a limit of 8192 bytes and builds an answer only inside `if (!readError)`. Every read error therefore skips the answer and goes straight to `shutdown` and `close`. That suits a client that has gone away, but two of those errors come from a client that is still there and waiting: a head that fills the buffer, and a head whose sender ends its side too early.

The second gap is the 400. `ParseRequestHead` has several distinct reasons to give up: no CRLF, a request line that does not split at two spaces, a version that does not start with `HTTP/1.`, a target without a leading slash, a header line without a name, and a second Host. All of them come back as `std::nullopt`, so `Serve` can only set the status and leave the body empty. The 404 in `AnswerTo` is just as silent, although the code there knows exactly which paths it serves.

The third problem lies in how the connection ends. After `async_write`, the socket is shut down in both directions and closed at once. If the kernel still holds received bytes that nobody has read, closing a TCP socket normally sends a reset, and a reset can discard an answer the client has not yet read. This happens whenever a client sends more than the read takes in, for example a POST with a sizeable body. Answering an oversized head makes it the usual case, because the rest of that head is unread by definition. A 431 without a change to the close would often never arrive.

For the reasons, I want the parser to return a text instead of a bare failure. `ParseRequestHead` returns `std::optional<HttpRequest>`, and a fuzz harness calls it directly, so its signature and its accept-or-refuse decisions have to stay. I therefore move the parsing into an internal `HeadProblem`, which fills an `HttpRequest` and returns either null or the reason, and I keep `ParseRequestHead` as a thin wrapper over it. `Serve` calls `HeadProblem` directly. There is still one parser, so the harness keeps exercising the code that serves requests.

The obvious alternative is to leave the parser alone and have `Serve` work out the reason after a `std::nullopt`. That would mean a second reading of the same bytes under rules that could drift from the first, and sooner or later the stated reason would be wrong. Throwing an exception with the message is the other option, but the awaited operations here use `kNoThrow` precisely so that each coroutine checks its errors itself, and I prefer to stay with that.

`HeadProblem` divides naturally into the request line and the header lines, so I give each its own function. The checks keep their order and their bounds. The one condition I split is the first: a line that does not divide into three parts and a version that is not HTTP/1.x now have separate texts. The texts are fixed strings and repeat nothing from the request, which keeps the answers predictable and lets the functions return a plain `const char *`.

The wording of the version reason needs some care. For `GET /a b HTTP/1.1` the second space falls after `/a`, so the part tested as the version is `b HTTP/1.1`. Saying that the line does not end in an HTTP version would be false here. I say instead that what follows the target is not an HTTP/1.x version, which holds for this line and for `HTTP/2` alike.

Take `GET /metrics` followed by the blank line, an easy mistake in a hand-typed request. `first` is 3 and `second` is `npos`, so today the parser returns `std::nullopt` and the client sees `400 Bad Request` with `Content-Length: 0`. Under the new lines the same condition holds and the status is the same, but the body says that the request line is not a method, a target and a version separated by spaces.

Now take a head of 9000 bytes, say with a very long cookie. The read stops once the buffer holds 8192 bytes without a blank line and reports `asio::error::not_found`. Today that skips the whole block and the client gets no bytes back. With the change this error gives `431 Request Header Fields Too Large` and a body that states the limit. I name the limit `kHeadLimit`, so the read and the text cannot disagree. A head of exactly 8192 bytes including its blank line is still accepted, because the delimiter is looked for before the buffer counts as full.

For a head that is cut short I answer only on `asio::error::eof`, and only when `head` holds something. A client that connects and closes without sending a byte, as a port check does, has asked nothing and still gets nothing. Other errors, including the abort when the deadline or `Stop` closes the socket, stay unanswered, since there is no usable socket left to write to.

For the close, I end only the sending side after a successful write and then read and drop whatever arrives until the read fails. The client sees the end of the answer immediately, takes it and closes, and that ends the loop. Draining before the write would be worse: a client that sends its request and waits would hold its own answer back until the deadline. Draining needs no timer of its own, because the deadline already armed at the top of `Serve` closes the socket and so fails the pending read.

This has a visible cost: a client that reads its answer but keeps the connection open now occupies a place until the two seconds are over, where today it is closed at once. I accept that, because the accept loop closes the oldest connection when it needs room, and a connection in this state already has its answer sent. The comment on the deadline has to mention this phase as well, since it speaks only of the read and the write.

The remaining pieces follow from this. `Serve` now has several sources of an answer, or none, so it holds a `std::optional<Answer>` and writes in one place. `Answer` gains a helper for error answers and one that produces the text to send, with the same header lines in the same order as before. The 404 body depends on `page_`: with a page it lists the page's paths and `/metrics`, and without one it names only `/metrics`.

A test should pin down the status and a non-empty body for each kind of malformed head, a 431 for a head past the limit, a 400 for a partial head followed by a half-close, and no bytes at all for a connection closed empty. It should also send a POST with a body much larger than the head buffer and check that the whole 405 arrives before the end of the stream. Finally, it should check that `ParseRequestHead` accepts and refuses the same heads as before, and that a client which never closes is still dropped at the deadline.

@@ -1,11 +1,12 @@
 /*
  * Serves one HTTP/1.x GET per TCP connection on an asio event loop, as coroutines. AcceptLoop
  * accepts connections and keeps at most kMetricsConnections sockets in open_, closing the oldest
- * to make room, and spawns Serve for each. Serve reads the head and ParseRequestHead turns it into
- * an HttpRequest. AnswerTo then asks RequestRefusal (Host, then method, then token, through
- * HostAllowed and CarriesToken) before it renders the metrics or the operators' page. Each
- * connection is closed after its single answer or when its two-second deadline fires; Start must
- * run before anything is served, and Stop ends the accept loop and closes the open sockets.
+ * to make room, and spawns Serve for each. Serve reads the head and HeadProblem turns it into an
+ * HttpRequest or gives the reason it cannot, which the client is told. AnswerTo then asks
+ * RequestRefusal (Host, then method, then token, through HostAllowed and CarriesToken) before it
+ * renders the metrics or the operators' page. Each connection carries a single answer and is closed
+ * once the client has closed its side, or when its two-second deadline fires; Start must run before
+ * anything is served, and Stop ends the accept loop and closes the open sockets.
  */
 #include "operators/operators_endpoint.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace dvs {
@@ -23,6 +25,24 @@
 // Awaited operations given this token return their error code in a tuple instead of throwing, so
 // each coroutine checks errors itself.
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The longest request head that is read, its blank line included.
+constexpr size_t kHeadLimit = 8192;
+
+// Ends the sending side, then reads and drops what the client still sends until it closes too.
+// Closing a socket with bytes unread resets the connection, and a reset can take the answer from a
+// client that has not read it yet. There is no time limit here: the connection's deadline closes
+// the socket, which fails the pending read.
+asio::awaitable<void> LetAnswerArrive(asio::ip::tcp::socket &socket)
+{
+    std::error_code error;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    std::array<char, 4096> dropped;
+    while (!error) {
+        auto [readError, got] = co_await socket.async_read_some(asio::buffer(dropped), kNoThrow);
+        error = readError;
+    }
+}
 
 // Case-insensitive prefix test on unsigned bytes; callers add their own length check when they use
 // it as an equality test, as the header-name and host checks do.
@@ -75,41 +95,45 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<HttpRequest> ParseRequestHead(std::string_view head)
-{
-    // The request line ends at the first CRLF; a head without one is refused.
-    size_t lineEnd = head.find("\r\n");
-    if (lineEnd == std::string_view::npos)
-        return std::nullopt;
-    std::string_view line = head.substr(0, lineEnd);
+// The functions below fill request from a part of the head. They return null when that part is
+// well formed, and otherwise the reason it is not, as the body of the 400 answer gives it. The
+// reasons are fixed texts: nothing of the request is repeated in them.
+
+// The request line, without its CRLF: the method and the path.
+const char *RequestLineProblem(std::string_view line, HttpRequest &request)
+{
     // Method, target and version are split at the first two spaces; an empty method or a version
     // not starting with HTTP/1. refuses the whole head.
     size_t first = line.find(' '), second = line.find(' ', first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos || first == 0 ||
-        !line.substr(second + 1).starts_with("HTTP/1."))
-        return std::nullopt;
-    HttpRequest request;
+    if (first == std::string_view::npos || second == std::string_view::npos || first == 0)
+        return "The request line is not a method, a target and a version separated by single spaces.\n";
+    if (!line.substr(second + 1).starts_with("HTTP/1."))
+        return "What follows the target in the request line is not an HTTP/1.x version.\n";
     request.method = line.substr(0, first);
     std::string_view target = line.substr(first + 1, second - first - 1);
     // Only targets beginning with a slash are taken, so an absolute URL or an asterisk is refused.
     if (!target.starts_with("/"))
-        return std::nullopt;
+        return "The target in the request line does not begin with a slash.\n";
     // The query is dropped: "/metrics?x=1" is served as "/metrics".
     request.path = target.substr(0, target.find('?'));
+    return nullptr;
+}
+
+// The lines after the request line: the Authorization and Host headers.
+const char *HeaderLinesProblem(std::string_view lines, HttpRequest &request)
+{
     // Header lines are read until the blank line that ends the head, or until no further CRLF is
     // found.
-    for (size_t at = lineEnd + 2; at < head.size();) {
-        size_t end = head.find("\r\n", at);
+    for (size_t at = 0; at < lines.size();) {
+        size_t end = lines.find("\r\n", at);
         if (end == std::string_view::npos || end == at)
             break;
-        std::string_view header = head.substr(at, end - at);
+        std::string_view header = lines.substr(at, end - at);
         size_t colon = header.find(':');
         // A header line with no name before its colon makes the whole head invalid, not only that
         // header.
         if (colon == std::string_view::npos || colon == 0)
-            return std::nullopt;
+            return "A header line does not have the form \"name: value\".\n";
         // Matching both the colon position and the prefix makes this an exact, case-insensitive
         // name test, so "Authorization-X" is not taken; a later Authorization header replaces an
         // earlier one.
@@ -118,11 +142,33 @@
         if (colon == 4 && StartsWithNoCase(header, "host")) {
             // Two Host headers could each be read as the one that counts.
             if (request.host)
-                return std::nullopt;
+                return "The request has more than one Host header.\n";
             request.host = Trimmed(header.substr(colon + 1));
         }
         at = end + 2;
     }
+    return nullptr;
+}
+
+// The whole head, request line and header lines.
+const char *HeadProblem(std::string_view head, HttpRequest &request)
+{
+    // The request line ends at the first CRLF; a head without one is refused.
+    size_t lineEnd = head.find("\r\n");
+    if (lineEnd == std::string_view::npos)
+        return "The request line does not end in CRLF.\n";
+    if (const char *problem = RequestLineProblem(head.substr(0, lineEnd), request))
+        return problem;
+    return HeaderLinesProblem(head.substr(lineEnd + 2), request);
+}
+
+}  // namespace
+
+std::optional<HttpRequest> ParseRequestHead(std::string_view head)
+{
+    HttpRequest request;
+    if (HeadProblem(head, request))
+        return std::nullopt;
     return request;
 }
 
@@ -244,6 +290,25 @@
     std::string type = "text/plain; charset=utf-8";
     std::string body;
     std::string headers;  // further header lines, each ending in CRLF
+
+    // An answer to a request that could not be read, with the reason as plain text.
+    static Answer Failed(std::string status, std::string reason)
+    {
+        Answer answer;
+        answer.status = std::move(status);
+        answer.body = std::move(reason);
+        return answer;
+    }
+
+    // The answer as it is sent. Every answer states its length and closes the connection, so a
+    // socket carries only one request.
+    std::string Text() const
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+               "\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n" + headers +
+               "Connection: close\r\n\r\n" + body;
+    }
 };
 
 OperatorsEndpoint::OperatorsEndpoint(Metrics &metrics, OperatorsPage *page, std::string token, AllowedHosts hosts)
@@ -334,9 +399,12 @@
         answer.body = metrics_.Render();
         co_return answer;
     }
-    // Without a page, every other path is 404, with the default type and an empty body.
+    // Without a page, every other path is 404; the body names the paths that are served.
     if (!page_ || (request.path != "/" && request.path != "/status.json" && request.path != "/installations.csv")) {
         answer.status = "404 Not Found";
+        answer.body = page_ ? "Nothing is at this path; this server answers /, /status.json, "
+                              "/installations.csv and /metrics.\n"
+                            : "Nothing is at this path; this server answers /metrics.\n";
         co_return answer;
     }
     bool coming = false;
@@ -376,13 +444,14 @@
     co_return answer;
 }
 
-// One request: its head (up to a blank line, at most 8 KiB), then the answer and a close.
+// One request: its head (up to a blank line, at most kHeadLimit bytes), then the answer and a
+// close. A head that is too long, cut short or malformed is answered with the reason.
 asio::awaitable<void> OperatorsEndpoint::Serve(std::shared_ptr<Connection> connection)
 {
     asio::ip::tcp::socket &socket = connection->socket;
-    // The two seconds cover the read and the write together: if the timer fires first it closes
-    // the socket, which fails whichever operation is pending. The handler holds the connection, so
-    // the socket outlives the coroutine if need be.
+    // The two seconds cover the read, the write and the wait for the client to close: if the timer
+    // fires first it closes the socket, which fails whichever operation is pending. The handler
+    // holds the connection, so the socket outlives the coroutine if need be.
     connection->deadline.expires_after(std::chrono::seconds(2));
     connection->deadline.async_wait([connection](const std::error_code &error) {
         std::error_code ignored;
@@ -391,25 +460,34 @@
     });
     std::string head;
     auto [readError, got] =
-        co_await asio::async_read_until(socket, asio::dynamic_buffer(head, 8192), "\r\n\r\n", kNoThrow);
+        co_await asio::async_read_until(socket, asio::dynamic_buffer(head, kHeadLimit), "\r\n\r\n", kNoThrow);
+    // Stays empty when there is nobody to answer: the socket failed or was closed, or the client
+    // left without sending anything.
+    std::optional<Answer> answer;
     if (!readError) {
-        Answer answer;
+        HttpRequest request;
         // got counts up to and including the blank line, so the parser sees the whole head ending
         // in CRLF CRLF and none of the bytes after it.
-        if (std::optional<HttpRequest> request = ParseRequestHead(std::string_view(head).substr(0, got))) {
+        if (const char *problem = HeadProblem(std::string_view(head).substr(0, got), request)) {
+            answer = Answer::Failed("400 Bad Request", problem);
+        } else {
             // The pause timer runs on the connection's executor and serves AnswerTo's polling.
             asio::steady_timer pause(socket.get_executor());
-            answer = co_await AnswerTo(*request, pause);
-        } else {
-            answer.status = "400 Bad Request";
+            answer = co_await AnswerTo(request, pause);
         }
-        // Every answer states its length and closes the connection, so a socket carries only one
-        // request.
-        std::string text = "HTTP/1.1 " + answer.status + "\r\nContent-Type: " + answer.type +
-                           "\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                           "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n" + answer.headers +
-                           "Connection: close\r\n\r\n" + answer.body;
-        co_await asio::async_write(socket, asio::buffer(text), kNoThrow);
+    } else if (readError == asio::error::not_found) {
+        // The buffer is full and holds no blank line.
+        answer = Answer::Failed("431 Request Header Fields Too Large",
+                                "The request head is longer than " + std::to_string(kHeadLimit) + " bytes.\n");
+    } else if (readError == asio::error::eof && !head.empty()) {
+        // The client ended its side inside the head, but may still be reading.
+        answer = Answer::Failed("400 Bad Request", "The request ended before the blank line that closes its head.\n");
+    }
+    if (answer) {
+        const std::string text = answer->Text();
+        auto [writeError, sent] = co_await asio::async_write(socket, asio::buffer(text), kNoThrow);
+        if (!writeError)
+            co_await LetAnswerArrive(socket);
     }
     std::error_code ignored;
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
